The trace log builds its text in std::u16string: the path of the switch file, the path of the log file, every line with its time and id prefix, and the copy sent to the debugger. Each of these can need heap memory and can throw std::bad_alloc. Exported entry points trace through this code, also when something has already gone wrong, so tracing must not add a failure of its own. Building these texts should need no heap memory and throw nothing. Line contents, length limits, paths and return values must stay exactly as they are.

The trace log puts four texts together itself. ReadSwitch joins the module directory and kSwitchFileName, OpenLogFile joins kTraceLogDirectory and the file name, WriteMarkedLine joins the prefix, marker, text and tail, and WriteTraceLine adds CR LF for the debugger. All four use std::u16string, and so does LinePrefix, which returns one by value.

These strings are longer than the small internal buffer that common std::u16string implementations have. The prefix alone is 44 characters: 20 for the date and time in "%m-%d-%Y %H:%M:%S " and 24 for "P[%08x] T[%08x] ". So practically every traced line allocates, and WriteMarkedLine then appends three more pieces, which can make the string grow again.

The cost matters less than the failure mode. When an allocation fails, std::u16string throws std::bad_alloc, and none of these functions catches it. DevQueryPrintEx in the UI module calls TraceEnter, and the graphics DDI code traces its results through TraceExit. An exception that leaves the trace log therefore travels towards exported entry points whose callers expect a return code. A diagnostic log that fails this way when memory is short is least useful exactly when it is wanted.

Every one of these texts has a known upper bound, so the heap buys nothing. Both paths must stay below MAX_PATH, which the present code checks with path.size() >= MAX_PATH. A line holds at most kTraceLineMaxChars, which is 513 characters. The debugger copy is such a line plus two characters. Buffers of fixed size on the stack cover all four cases.

I considered wrapping the bodies in try and catch and returning 0 on std::bad_alloc. That would stop the exception, but the line would still be lost when memory is short, and the same handler would be needed in several functions. I also considered plain WCHAR arrays with lstrcpyW and lstrcatW. Those calls take no buffer size, so each call site would need its own length arithmetic, and four separate copies of a bounds check are easy to get wrong.

So I prefer one small class template, FixedText, that owns the array, its length and a flag that says whether everything fitted. Append takes a terminated piece and copies it with its terminator only if there is room. Otherwise it leaves the piece out whole and clears the flag, and later pieces are refused as well. That makes a chain of Append calls safe to write without a test after each one, because a single Fits() at the end answers for all of them.

The comparison in Append has to reproduce today's limits exactly. It refuses a piece when count >= kSize - length_, which is the same as saying that the new total would reach kSize. For a path, kSize is MAX_PATH, so a total of 259 characters fits and 260 does not. With the 8 characters of "vorl.cfg", a directory of 251 characters gives 259 and is read. A directory of 252 characters gives 260, and ReadSwitch returns true with a mask of 0. The present check draws the line at the same place.

For a line, kSize is kTraceLineMaxChars + 1, or 514. Take TraceWrite with a formatted text of 469 characters: 44 for the prefix plus 469 is 513, and the line is written today. In the new code, Append compares 469 with 514 - 44 = 470 and accepts the text. The empty tail then compares 0 with 1 and is accepted too. With a text of 470 characters, the present code builds a string of 514 characters, and WriteTraceLine is documented to answer 0 for that length. In the new code, 470 >= 470 refuses the text, and WriteMarkedLine returns 0 itself.

That early return in WriteMarkedLine is necessary and not only tidy. A refused piece leaves a shorter text behind, for example the bare prefix, and passing that on would write a truncated line where nothing is written today. The Fits() test must therefore come before the call to WriteTraceLine. The result is 0 in both versions, so callers notice no difference.

LinePrefix turns into a function that appends to the caller's line instead of returning a string. It keeps its two small local buffers for the wcsftime and wsprintfW results. If the time cannot be formatted, time_text is empty, and appending an empty piece changes nothing, so such a line still begins with the ids as it does now.

In TraceState, the stored path can use the same type. The present code builds a temporary string, checks it and copies it into a WCHAR array with memcpy. With a FixedText member, OpenLogFile builds a local path, returns 0 if it does not fit, and assigns it otherwise. I keep the local variable on purpose: the member must stay empty when the joined path is too long, because an empty path is what tells the next open that no file name has been fixed yet. FixedText holds only an array, an int and a bool, so TraceState remains copyable by plain assignment.

The debugger branch needs a buffer of kTraceLineMaxChars + 3: 513 characters, CR, LF and the terminator. The documented limit of WriteTraceLine refuses longer texts, so this copy always has room, and I state that in a comment instead of adding a branch that cannot be taken. The stack use is modest: this copy is 516 characters of two bytes each, and a line under construction is 514.

The guarantee covers the text that this code assembles, not what the platform calls do internally. CreateFileW or the profile functions may well allocate for themselves, but they report failures through return values. Append itself relies only on lstrlenW and memcpy, so marking it noexcept is honest. It does require a piece that is not null, since lstrlenW answers 0 for null and memcpy would then read the terminator from a null pointer. The pieces come from constants, local buffers and the text that the trace functions hand over. I still have to check that TraceEnter replaces a null text before it reaches WriteMarkedLine, as it probably does.

A test should pin the boundaries through the public functions: TraceWrite with 469 and 470 formatted characters, TraceExit where the marker and the trailing CR LF use up 7 more characters, and a debugger line of exactly 513 characters that arrives with its CR LF. For TraceExit, the longest text that fits is 462 characters. Checking the absence of allocations by counting calls of operator new is possible, but the platform library may allocate too, so such a count would need care. The existing tests on file contents should hold unchanged, because the pieces and their order are the same.

@@ -2,8 +2,8 @@
 #include "pclcommon/log/trace_log.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
-#include <string>
 
 #include "drivershared/last_error.h"
 #include "pclcommon/base/module_setup.h"
@@ -21,11 +21,48 @@
 constexpr const WCHAR* kSwitchFileName = u"vorl.cfg";
 constexpr const WCHAR* kDebugLogRoot = u"c:\\DEBUG_LOG";
 
+// Text put together in place: at most kSize - 1 characters and the
+// terminator. Exported entry points trace on their failure paths too, so
+// building a line or a path must neither need heap memory nor throw. A piece
+// that does not fit is left out whole, and so is every piece after it.
+template <int kSize>
+class FixedText {
+ public:
+  // Adds `piece`, a terminated text and not null.
+  FixedText& Append(const WCHAR* piece) noexcept {
+    const int count = lstrlenW(piece);
+    // One character stays reserved for the terminator.
+    if (!fits_ || count >= kSize - length_) {
+      fits_ = false;
+      return *this;
+    }
+    std::memcpy(text_ + length_, piece, (static_cast<std::size_t>(count) + 1) * sizeof(WCHAR));
+    length_ += count;
+    return *this;
+  }
+
+  // False once a piece was left out.
+  bool Fits() const noexcept { return fits_; }
+  bool IsEmpty() const noexcept { return length_ == 0; }
+  const WCHAR* Text() const noexcept { return text_; }
+
+ private:
+  WCHAR text_[kSize] = {};
+  int length_ = 0;
+  bool fits_ = true;
+};
+
+using PathText = FixedText<MAX_PATH>;
+// A line as WriteTraceLine takes it.
+using LineText = FixedText<kTraceLineMaxChars + 1>;
+// The same with CR LF, for the debugger.
+using DebuggerText = FixedText<kTraceLineMaxChars + 3>;
+
 struct TraceState {
   std::uint32_t mask = 0;
   bool loaded = false;
   TraceLogFile file = TraceLogFile::UserInterface;
-  WCHAR path[MAX_PATH] = {};  // empty until the first file is opened
+  PathText path;              // empty until the first file is opened
   HANDLE handle = nullptr;    // the open file, or null
   LONG users = 0;
 };
@@ -41,17 +78,16 @@
   mask = 0;
   WCHAR dir[MAX_PATH] = {};
   if (!GetModuleDirectory(dir, sizeof dir) || !dir[0]) return false;
-  std::u16string path(dir);
-  path += kSwitchFileName;
-  if (path.size() >= MAX_PATH) return true;
+  PathText path;
+  if (!path.Append(dir).Append(kSwitchFileName).Fits()) return true;
   WCHAR value[256] = {};
-  GetPrivateProfileStringW(u"DEFAULT", u"Log", u"0", value, 256, path.c_str());
+  GetPrivateProfileStringW(u"DEFAULT", u"Log", u"0", value, 256, path.Text());
   mask = ParseTraceLogSwitch(value);
   return true;
 }
 
-// "%m-%d-%Y %H:%M:%S P[%08x] T[%08x] " for now.
-std::u16string LinePrefix() {
+// Adds "%m-%d-%Y %H:%M:%S P[%08x] T[%08x] " for now to `line`.
+void AppendLinePrefix(LineText& line) {
   WCHAR time_text[32] = {};
   const __time64_t now = _time64(nullptr);
   std::tm local{};
@@ -59,7 +95,7 @@
     time_text[0] = 0;
   WCHAR ids[32] = {};
   wsprintfW(ids, u"P[%08x] T[%08x] ", GetCurrentProcessId(), GetCurrentThreadId());
-  return std::u16string(time_text) + ids;
+  line.Append(time_text).Append(ids);
 }
 
 // Formats into `out` (1024 characters, wvsprintfW's limit); false when the
@@ -70,13 +106,15 @@
   return n >= 0 && n < kFormattedLimit;
 }
 
-// Writes a line built from the prefix, the marker and the text.
+// Writes a line built from the prefix, the marker, the text and the tail; 0
+// without writing anything when they are too long for a line.
 int WriteMarkedLine(const WCHAR* marker, const WCHAR* text, const WCHAR* tail) {
-  std::u16string line = LinePrefix();
-  line += marker;
-  line += text;
-  line += tail;
-  return WriteTraceLine(line.c_str());
+  LineText line;
+  AppendLinePrefix(line);
+  line.Append(marker).Append(text).Append(tail);
+  // Left-out pieces must not turn into a shortened line in the log.
+  if (!line.Fits()) return 0;
+  return WriteTraceLine(line.Text());
 }
 
 // Opens the log under `name` unless the process already fixed its path.
@@ -87,14 +125,15 @@
     ++s.users;
     return 1;
   }
-  if (!s.path[0]) {
-    const std::u16string path = std::u16string(kTraceLogDirectory) + name;
-    if (path.size() >= MAX_PATH) return 0;
-    std::memcpy(s.path, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
+  if (s.path.IsEmpty()) {
+    // Joined apart from the state, which stays empty when the path is too long.
+    PathText path;
+    if (!path.Append(kTraceLogDirectory).Append(name).Fits()) return 0;
+    s.path = path;
   }
   if (!EnsureDirectory(kDebugLogRoot) || !EnsureDirectory(kTraceLogDirectory)) return 0;
-  const HANDLE h = CreateFileW(s.path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = CreateFileW(s.path.Text(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return 0;
   s.handle = h;
   s.users = 1;
@@ -183,9 +222,10 @@
   TraceState& s = State();
 
   if (s.mask & kTraceToDebugger) {
-    std::u16string line(text);
-    line += u"\r\n";
-    OutputDebugStringW(line.c_str());
+    // Always fits: the length of the text is checked above.
+    DebuggerText line;
+    line.Append(text).Append(u"\r\n");
+    OutputDebugStringW(line.Text());
     return 1;
   }
 
